The options that name a file explain bad values poorly. `--soundfont` and `--playdemo` answer "no such file" for a folder, a device or a path the system refuses to examine, although something may well be there. `--config`, `--stats` and `--record` accept an existing folder, so the mistake surfaces only when the game uses the file. If a relative name cannot be made absolute, that failure goes unnoticed. Such values should be refused while the command line is parsed, with a reason that fits. Missing files and empty names should keep their present messages.

Five options take a file: `--soundfont`, `--playdemo`, `--config`, `--stats` and `--record`. Each has its own lambda that checks the value and then stores `std::filesystem::absolute(value, ec).lexically_normal().string()`. The conversion is needed because the game changes into its data folder before it uses these files. The checks around it are thin, and they lose information that the file system has already supplied.

The two options for files to be read test `value.empty() || !std::filesystem::is_regular_file(value, ec)` and answer "no such file" whenever that holds. `is_regular_file` returns false for a missing path, but also for a folder, a pipe, a device and a path whose status cannot be obtained. For all but the first, the message is wrong. A player who passes a soundfont inside a folder they may not search is told that the file is missing, and then probably looks for a typing mistake instead of a permission.

The three options for files to be written check only that the value is not empty. A folder can never serve as a settings file, a statistics file or a demo, yet it passes. For `--stats` this is the most annoying, because its help text says that the figures are written at the end, so the player finds out after the whole run. For `--record` the recording is probably lost in the same way.

The third weakness is common to all five. `absolute` reports failure through `ec`, and no lambda looks at `ec` afterwards. It can fail for a relative name when the current folder cannot be determined, for example because that folder has been deleted. The standard then asks for an empty path, and an empty string in `configFile`, `statsFile` or `recordFile` means that the option was not given. A library that returned the relative name instead would be no better, since the name would later be resolved against the data folder. Either way the request is silently dropped or misdirected.

I could patch each lambda where it stands, but the same checks would then be written out several times, and the copies could drift apart. The options fall into two natural groups, files that must exist and files that need not. So I want one function for each group, `bParseInputFile` and `bParseOutputFile`, and both finish in `bMakeAbsolute`. They follow the shape of `bParseVolume`: a bool result, an out parameter and an `error` string. The lambdas then shrink to one call each.

For input files I replace `is_regular_file` on the path with a single call to `std::filesystem::status`, which keeps the file type as well as the error code. Asking several predicates about the path would query the file system repeatedly, and the answers could disagree if something changed in between. With one `file_status` in hand, `is_directory` and `is_regular_file` only inspect that value. Symbolic links are still followed, as `status` resolves them just as the path form of `is_regular_file` does.

The order of the tests matters. A path that does not exist can also leave `ec` set, so `file_type::not_found` has to be handled before the general `ec` branch. Otherwise the ordinary missing file would get the system's wording instead of "no such file". The empty value stays in that first branch, so both cases keep the text they have today. Only then does a remaining error become "cannot be examined: " followed by `ec.message()`.

The wording follows the table's habit of saying what the value should be, as "a whole number from 0 to 100" does. A folder therefore gives "a file, not a folder", and anything else that is not a regular file gives "a regular file". System failures do not fit that pattern, because the value may be perfectly sensible, so they say why it cannot be used. The comment above `ApplyFn` promises only the first kind of reason, and I widen it accordingly.

Take `--record=demos`, where `demos` is an existing folder and the current folder is `/home/player`. At present the value is not empty, so `recordFile` becomes `/home/player/demos` and the lambda returns true. With the new check, `is_directory` is true, the lambda returns false, and the reason is "a file, not a folder". The player reads "bad value 'demos' for '--record': a file, not a folder" before anything starts. `desktop/program.cpp` prints the parse error on stderr together with the usage text, so no other place has to learn about it.

Now take `--soundfont=/srv/private/gm.sf2`, where `/srv/private` may not be searched by the user. At present `is_regular_file` returns false, sets `ec`, and the answer is "no such file". Under the new lines `status` yields a type other than `not_found` with `ec` set, so the reason is "cannot be examined: Permission denied" on a typical Linux system. The text after the colon comes from the C library, so I would not compare it literally in a test.

For output files I refuse only what is certainly wrong. A file that does not exist is fine, which `--config` depends on because the first run writes it. A device such as `/dev/null` is also a reasonable target for statistics, so I test `is_directory` rather than demanding a regular file. If the path cannot be examined, `is_directory` returns false and the value is accepted, and the write itself is left to report the trouble. I do not test for the parent folder either, because some writer may create it, and refusing there could break a use that works.

`bMakeAbsolute` checks `ec` before it writes to `path`, so a failure never leaves an empty or relative name behind. An absolute value does not need the current folder, so it goes on working even when that folder is gone. The normalisation stays exactly as it is, by text alone: `/tmp/x/../run.json` still becomes `/tmp/run.json`, which the existing statistics test probably expects. The explanation about dots and links moves from the `--config` lambda to this function, as it applies to all five options.

`--playdemo` has one peculiarity that must survive. `bKeptPlayWord` is asked first, so `best` and `last` are stored as written and never reach the file system. Only the part below that test changes, and a file that is itself called `last` still needs a path such as `./last`. The stored values for good input are the same in all five options, so code that reads `CommandLine` needs no change.

Tests should pin the folder case for each of the five options, checking both `CommandAction::Fail` and the words "a file, not a folder". They should also check that a missing soundfont still says "no such file", that an empty `--stats=` still says "a file name", and that a not yet existing `--config` is accepted. `/dev/null` separates the two groups well on Linux: `--soundfont` refuses it with "a regular file", while `--stats` takes it. The failure of `absolute` is harder to arrange, since the test has to delete its own current folder, but a relative `--record` there should fail instead of running without a demo.

@@ -27,7 +27,7 @@
     bool bScaleGiven = false;
 };
 
-// On a bad value, says what the value should be.
+// On a bad value, says what the value should be, or why it cannot be used.
 using ApplyFn = bool (*)(ParseState&, const std::string& value, std::string& reason);
 
 // A null info.pValue marks an option that takes no value; its function is then called with an
@@ -63,6 +63,63 @@
     return false;
 }
 
+// Resolves `value` against the current folder now, as the game changes into its data folder before
+// it uses the file. lexically_normal resolves dots by text alone, without following links: from
+// /tmp, ../a.cfg becomes /a.cfg. `path` is untouched on failure: an empty one would pass for an
+// option that was not given.
+bool bMakeAbsolute(const std::string& value, std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(value, ec);
+    if (ec) {
+        error = "cannot tell the current folder: " + ec.message();
+        return false;
+    }
+    path = resolved.lexically_normal().string();
+    return true;
+}
+
+// For a file the game only reads, which has to be there already.
+bool bParseInputFile(const std::string& value, std::string& path, std::string& error) {
+    // With `ec` a path that cannot be examined gives a reason instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(value, ec);
+    // Tested before `ec`, which can be set for a missing file too.
+    if (value.empty() || status.type() == std::filesystem::file_type::not_found) {
+        error = "no such file";
+        return false;
+    }
+    if (ec) {
+        error = "cannot be examined: " + ec.message();
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        error = "a file, not a folder";
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "a regular file";
+        return false;
+    }
+    return bMakeAbsolute(value, path, error);
+}
+
+// For a file the game writes, which need not exist yet. Only what can never be written is refused:
+// --record=demos, with a folder of that name, ends as "bad value 'demos' for '--record': a file,
+// not a folder". A device such as /dev/null is allowed.
+bool bParseOutputFile(const std::string& value, std::string& path, std::string& error) {
+    if (value.empty()) {
+        error = "a file name";
+        return false;
+    }
+    // A path that cannot be examined counts as no folder; the write will tell.
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec)) {
+        error = "a file, not a folder";
+        return false;
+    }
+    return bMakeAbsolute(value, path, error);
+}
+
 // Built at the first call and kept until the program ends, so the pointers pFind returns stay
 // valid. The order here is the order of the help text. The functions are plain pointers and cannot
 // capture, so whatever they change has to be in ParseState.
@@ -139,15 +196,7 @@
          }},
         {{"soundfont", "FILE", "the General MIDI soundfont to try first"},
          [](ParseState& s, const std::string& value, std::string& error) {
-             std::error_code ec;
-             // With `ec` a path that cannot be examined counts as no file instead of throwing.
-             if (value.empty() || !std::filesystem::is_regular_file(value, ec)) {
-                 error = "no such file";
-                 return false;
-             }
-             // Made absolute now: the game changes into its data folder before the music starts.
-             s.options.audio.soundfont = std::filesystem::absolute(value, ec).lexically_normal().string();
-             return true;
+             return bParseInputFile(value, s.options.audio.soundfont, error);
          }},
         {{"data-dir", "DIR", "the folder that holds the game's data"},
          [](ParseState& s, const std::string& value, std::string& error) {
@@ -163,39 +212,16 @@
          }},
         {{"config", "FILE", "the settings file to read and write"},
          [](ParseState& s, const std::string& value, std::string& error) {
-             // Only an empty name is refused; the file need not exist, as the first run writes it.
-             if (value.empty()) {
-                 error = "a file name";
-                 return false;
-             }
-             // Made absolute now, as the game changes folder before it writes the file back.
-             std::error_code ec;
-             // lexically_normal resolves dots by text alone, without following links: from /tmp,
-             // ../a.cfg becomes /a.cfg.
-             s.options.configFile = std::filesystem::absolute(value, ec).lexically_normal().string();
-             return true;
+             // Read as well, but it need not exist, as the first run writes it.
+             return bParseOutputFile(value, s.options.configFile, error);
          }},
         {{"stats", "FILE", "write frame timing and resources to FILE at the end"},
          [](ParseState& s, const std::string& value, std::string& error) {
-             if (value.empty()) {
-                 error = "a file name";
-                 return false;
-             }
-             // Made absolute now, as the game changes into its data folder.
-             std::error_code ec;
-             s.options.statsFile = std::filesystem::absolute(value, ec).lexically_normal().string();
-             return true;
+             return bParseOutputFile(value, s.options.statsFile, error);
          }},
         {{"record", "FILE", "write the run to FILE as a demo"},
          [](ParseState& s, const std::string& value, std::string& error) {
-             if (value.empty()) {
-                 error = "a file name";
-                 return false;
-             }
-             // Absolute now: the game changes into its data folder before it starts.
-             std::error_code ec;
-             s.options.recordFile = std::filesystem::absolute(value, ec).lexically_normal().string();
-             return true;
+             return bParseOutputFile(value, s.options.recordFile, error);
          }},
         {{"playdemo", "FILE", "play the demo FILE (best, best:N, last: a kept play)"},
          [](ParseState& s, const std::string& value, std::string& error) {
@@ -205,13 +231,7 @@
                  s.options.playDemoFile = value;  // found in the kept plays once the folder is known
                  return true;
              }
-             std::error_code ec;
-             if (value.empty() || !std::filesystem::is_regular_file(value, ec)) {
-                 error = "no such file";
-                 return false;
-             }
-             s.options.playDemoFile = std::filesystem::absolute(value, ec).lexically_normal().string();
-             return true;
+             return bParseInputFile(value, s.options.playDemoFile, error);
          }},
         {{"force", nullptr, "play a demo recorded with other data files all the same"},
          [](ParseState& s, const std::string&, std::string&) {
